Counting the line breaks of a text drops to one byte at a time more often than it should. A build or processor without vector instructions reads the whole text that way. The vector paths also leave their remainder to the same byte loop, so a 64-byte text on the AVX2 path gets no vector work at all. We want the portable path to read several bytes per step, and the remainder of a vector path to be handled in the widest steps that still fit. The LF, CR and CR LF counts must stay exactly the same on every path.

TallyBreaks picks a kernel by path, lets it take as many whole blocks as it can, and gives what is left to TallyScalar. That function looks at each byte, compares it with LF and CR, and for a CR also looks at the following byte. The results are right. The weakness is how much text can end up in that loop.

The first case is the Scalar path itself. Its case in the switch is just a break, so TallyScalar gets the whole text. The vector paths depend on SSE2 or on an x86-64 build with AVX2, so a build for another processor family has only this path. There, every byte costs up to two comparisons and the branches that go with them.

The second case is the remainder of the vector paths. A block is taken only while one byte beyond it exists, because that byte is needed to tell whether a CR in the last column is followed by an LF. The SSE2 kernel therefore leaves 1 to 16 bytes of a text that is not empty, and the AVX2 kernel leaves 1 to 64. Today the switch sends both remainders straight to the byte loop.

A 64-byte text on the Avx2 path shows this well. No byte exists beyond its only 64-byte block, so TallyAvx2 takes nothing and TallyScalar walks all 64 bytes. With the new order, TallySse2 takes three blocks, or 48 bytes, of the same text. TallyWords then takes one 8-byte word, and the last 8 bytes are read singly. The counts are the same, but 56 of the 64 bytes no longer go through the byte loop.

This matters for callers because the streaming pass and the text codec both call TallyBreaks with the best path available. The codec calls it on a piece of text, and some of those pieces are probably short. For a long text the remainder hardly counts, but for a short one it can be all the work there is.

For the portable path I use ordinary 64-bit integers as small vectors. TallyWords has the same shape as the SSE2 kernel: it loads a word at p and another at p + 1, turns matches into a 1 in each matching byte, and adds these to byte counters. Loading through memcpy keeps unaligned reads well defined. Byte order does not matter either, since both words are loaded the same way and the counters are only summed.

The matching step has to be exact in each byte. The familiar test for a zero byte subtracts 1 from every byte, and its borrow can run into the neighbouring byte. With that test on a little-endian machine, an LF followed by a vertical tab, which are 0x0a and 0x0b, would count as two LFs. MatchingBytes instead adds 0x7f to the low seven bits of each byte of the difference. The largest sum is 0xfe, so nothing leaves its byte, and or-ing in the difference covers a byte that differs only in its top bit.

The counters set the batch length. Each word adds at most 1 to a byte, so 255 words is the most a batch can hold. SumWordBytes first adds neighbouring bytes into four 16-bit sums and then collects these in the top 16 bits with a multiplication. The largest total is 8 times 255, which is 2040, so it fits. Multiplying the bytes directly would leave only 8 bits for the total, which is too few for a full batch.

I considered std::popcount on each match mask, which would remove the batches. On processors without a cheap scalar population count, though, it would cost several operations per word, three times over. Byte counters also keep the new kernel close to the one beside it. Another option is to skip the CR work for words without a CR, but a branch per 8 bytes would be hard to predict in a text with CR LF breaks. TallyBreaks is declared to be as fast for CR LF and lone CR as for LF, so I do the same work for every word.

In the switch I order the cases from wide to narrow and let each fall through to the next. Avx2 is followed by Sse2, which is followed by the word step, and the byte loop finishes. This works because each kernel takes a start pointer, adds to the tally it is given and returns where it stopped. I mark the fallthrough explicitly so that it reads as intended, and I state in the comments of both vector kernels how much they leave, since the chain now depends on it.

The delicate edge is a CR LF split between two steps. Take the 12 bytes "abcdefg\r\nxyz" on the Scalar path. Today the byte loop reaches the CR at index 7, sees the LF at index 8, and ends with lf 1, cr 1 and crlf 1. In the new form the first word covers indexes 0 to 7 and counts the CR. The word loaded from index 1 has the LF in the matching byte, so the pair is counted there. The remaining 4 bytes start with the LF, which is counted once, and the totals are again 1, 1 and 1.

The end of the text needs equal care. A word is taken only when more than 8 bytes are left, so the load at p + 1 ends at the last byte of the text at the latest. TallyWords therefore leaves 1 to 8 bytes of a text that is not empty. The last of them goes to the byte loop, which checks for the end before it looks past a CR. A text that ends in a lone CR is thus counted as cr without crlf, as it is today.

That leaves the byte loop with a simpler job. TallyScalar takes both an end and a textEnd, and its return value is ignored by the call in TallyBreaks, which passes the same pointer for both ends. The replacement, TallyBytes, takes one end and returns nothing. I give it a new name because the Scalar path no longer consists of that loop alone.

Tests should compare every available path with a plain reference loop written in the test, because the Scalar path is now a kernel that needs checking too. Lengths from 0 to about 200 with a CR LF at every offset cover all the handovers between steps. Texts made only of LF or only of CR, longer than 255 words, pin the batch limit. Bytes next to the break characters, such as 0x0b and 0x0c, and the same values with the top bit set, such as 0x8a and 0x8d, pin the exact matching.

@@ -1,15 +1,76 @@
 #include "core/StreamScan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace torvane {
 namespace {
 
-// Tallies the bytes of [p, end) one at a time; the byte at end, if any, is looked at for a CR LF
-// split across the two. Returns end.
-const char* TallyScalar(const char* p, const char* end, const char* textEnd, BreakTally& tally)
-{
-    for (; p != end; ++p) {
+// The word that holds byte (0 to 255) in each of its 8 bytes.
+constexpr std::uint64_t InEveryByte(std::uint64_t byte)
+{
+    return byte * 0x0101010101010101u;
+}
+
+std::uint64_t LoadWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// 1 in every byte of word that equals the same byte of pattern, 0 in every other.
+std::uint64_t MatchingBytes(std::uint64_t word, std::uint64_t pattern)
+{
+    constexpr std::uint64_t low7 = InEveryByte(0x7f);
+    const std::uint64_t difference = word ^ pattern;
+    // The top bit of each byte is set when the byte differs. The sum of two 7-bit values stays
+    // within its byte, so no byte disturbs its neighbour.
+    const std::uint64_t differs = ((difference & low7) + low7) | difference;
+    return (~differs >> 7) & InEveryByte(1);
+}
+
+// The sum of the 8 byte counters of counts.
+std::uint64_t SumWordBytes(std::uint64_t counts)
+{
+    constexpr std::uint64_t evenBytes = 0x00ff00ff00ff00ffu;
+    const std::uint64_t pairs = (counts & evenBytes) + ((counts >> 8) & evenBytes);
+    // Adds the four pairs up in the top 16 bits, which have room for 8 * 255.
+    return (pairs * 0x0001000100010001u) >> 48;
+}
+
+// Tallies whole 8-byte words from p while one byte beyond the word exists (for "CR followed by
+// LF"); returns where it stopped, 1 to 8 bytes before the end of a text that is not empty. Needs
+// no vector instructions. Byte counters overflow after 255 words.
+const char* TallyWords(const char* p, const char* textEnd, BreakTally& tally)
+{
+    constexpr std::uint64_t lfBytes = InEveryByte('\n');
+    constexpr std::uint64_t crBytes = InEveryByte('\r');
+    while (textEnd - p > 8) {
+        const std::size_t words =
+            std::min<std::size_t>(static_cast<std::size_t>(textEnd - p - 1) / 8, 255);
+        std::uint64_t lfCounts = 0;
+        std::uint64_t crCounts = 0;
+        std::uint64_t crlfCounts = 0;
+        for (std::size_t i = 0; i < words; ++i, p += 8) {
+            const std::uint64_t here = LoadWord(p);
+            const std::uint64_t isCr = MatchingBytes(here, crBytes);
+            lfCounts += MatchingBytes(here, lfBytes);
+            crCounts += isCr;
+            crlfCounts += isCr & MatchingBytes(LoadWord(p + 1), lfBytes);
+        }
+        tally.lf += SumWordBytes(lfCounts);
+        tally.cr += SumWordBytes(crCounts);
+        tally.crlf += SumWordBytes(crlfCounts);
+    }
+    return p;
+}
+
+// Tallies the last bytes of a text, [p, textEnd), one at a time.
+void TallyBytes(const char* p, const char* textEnd, BreakTally& tally)
+{
+    for (; p != textEnd; ++p) {
         if (*p == '\n') {
             ++tally.lf;
         } else if (*p == '\r') {
@@ -17,7 +78,6 @@
             tally.crlf += p + 1 != textEnd && p[1] == '\n';
         }
     }
-    return p;
 }
 
 #if defined(TORVANE_HAS_SSE2)
@@ -32,7 +92,8 @@
 }
 
 // Tallies whole 16-byte blocks from p while one byte beyond the block exists (for "CR followed by
-// LF"); returns where it stopped. Byte counters overflow after 255 blocks.
+// LF"); returns where it stopped, 1 to 16 bytes before the end of a text that is not empty. Byte
+// counters overflow after 255 blocks.
 const char* TallySse2(const char* p, const char* textEnd, BreakTally& tally)
 {
     const __m128i lfByte = _mm_set1_epi8('\n');
@@ -66,9 +127,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// As TallySse2, 64 bytes at a time. The CR columns are compared further only in blocks that hold
-// a CR, so that a text with LF breaks costs little more than a count of its LFs. Byte counters
-// take up to two bytes a block, so they overflow after 127 blocks.
+// As TallySse2, 64 bytes at a time; of a text that is not empty it leaves 1 to 64 bytes. The CR
+// columns are compared further only in blocks that hold a CR, so that a text with LF breaks costs
+// little more than a count of its LFs. Byte counters take up to two bytes a block, so they
+// overflow after 127 blocks.
 TORVANE_AVX2 const char* TallyAvx2(const char* p, const char* textEnd, BreakTally& tally)
 {
     const __m256i lfByte = _mm256_set1_epi8('\n');
@@ -133,21 +195,23 @@
         return tally;
     const char* p = text.data();
     const char* const end = p + text.size();
+    // From wide to narrow: what the blocks of one step leave over goes to the next.
     switch (path) {
-    case StreamVectorPath::Scalar:
-        break;
-    case StreamVectorPath::Sse2:
-#if defined(TORVANE_HAS_SSE2)
-        p = TallySse2(p, end, tally);
-#endif
-        break;
     case StreamVectorPath::Avx2:
 #if defined(TORVANE_HAS_AVX2_PATH)
         p = TallyAvx2(p, end, tally);
 #endif
+        [[fallthrough]];
+    case StreamVectorPath::Sse2:
+#if defined(TORVANE_HAS_SSE2)
+        p = TallySse2(p, end, tally);
+#endif
+        [[fallthrough]];
+    case StreamVectorPath::Scalar:
+        p = TallyWords(p, end, tally);
         break;
     }
-    TallyScalar(p, end, end, tally);
+    TallyBytes(p, end, tally);
     return tally;
 }
 
